The start-up probe can report the final frame too early. It treats a widget as painted where it now stands if an earlier paint was recorded at the same rectangle. That record outlives the widget's time on screen. A widget that the program hides and shows again at the same place counts as painted before its new paint. The same holds for a new widget that takes over the address and place of a destroyed one. A paint from before such a hide or destruction must not count, so that the reported times and the saved frame describe what the user really sees.

The header promises that the final time is the end of the first pass after which each widget of the frame has been painted where it now stands. PaintedWhereItStands decides this from three facts: the widget is visible, m_PaintedAt has an entry for it, and the recorded rectangle equals RectInWindow(widget). The event filter writes that entry at every paint in m_Window. It looks at no other event type, so neither a hide nor a destruction touches the entry.

The entry is therefore a statement about the past that the check reads as one about the present. For a move this works, because the rectangle changes and the comparison fails until the next paint. For a hide followed by a show at the same place it does not work, since nothing in the record differs. The hash key has a related weakness: it is a bare pointer, so when a widget is destroyed and a new one is allocated at the same address, the new widget inherits the old entry.

Take a child widget of 600 by 400 at (200, 200) that has been painted once. The program hides it, and a pass paints the window without it and queues the check. Before that check runs, the program shows the widget again at (200, 200). Under the present lines isVisible() is true, the entry exists and both rectangles are (200, 200) with size 600 by 400, so the function returns true although the screen still lacks the widget. With the record dropped at the hide, constFind returns cend() and the function returns false. The show marks the widget for painting, so a later pass records it again and the check after that pass can succeed.

For the hide, the simplest cure is to remove the entry when the application-wide filter sees QEvent::Hide. Qt sends this event to the hidden widget and also to its visible children, so hiding a container forgets the widgets inside it too. The widget type test has to come before the event type test, because the filter now acts on two kinds of event. Only QEvent::Paint may go on to the window comparison and the queued handlers, as it does today.

Not every hide should count, however. A spontaneous hide comes from the window system, for instance when the window is minimized, and Qt may bring such a window back from its backing store without sending any paint event. If I dropped the records there, the probe could wait for a paint that never comes, and the bench would wait with it. I therefore test event->spontaneous() and forget the paint only when the program itself hides the widget.

Destruction needs its own treatment, because deleting a visible child does not reliably send a hide event first. I could connect to the destroyed signal, but then the filter would have to track which widgets are already connected. Storing a QPointer beside the rectangle is smaller: it becomes null when its widget is destroyed, whatever is allocated at that address later. If the old widget stood at (0, 0) with size 100 by 30 and a new one at the same address has the same rectangle, the present comparison returns true, while the null QPointer makes it return false. The first paint of the new widget replaces the entry through insert, and from then on the rectangle decides.

Clearing the whole hash at the start of each pass would be another option, but it is wrong here. A later pass may repaint only some widgets, and those painted earlier and left in place must still count. The existing rule for moved widgets also stays as it is, because the rectangle comparison remains the last step.

A test should pin down three sequences: hide and show at the same place with a check before the new paint, destruction with an entry left behind, and a spontaneous hide that keeps its entry. The address reuse itself is hard to force, so checking that a destroyed widget's QPointer is null is the practical form of the second one. A program that keeps its widgets shown from their first paint, as the minimal window probably does with its single widget, should get the same answers as before.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -69,14 +70,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        // A widget that the program hides is off the screen until it is painted anew, even if it is
+        // shown again at the same place, so its earlier paint no longer counts. A spontaneous hide
+        // comes from the window system, for example for a minimized window; the way back from it
+        // need not paint anything, so the record stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_PaintedAt.remove(widget);
+        if (event->type() != QEvent::Paint)
+            return false;
         if (widget->window() == m_Window) {
             // Where the widget stands as its paint starts: a widget that
             // moves itself while it paints is painted at the new place only
             // by a later pass.
-            m_PaintedAt.insert(widget, RectInWindow(widget));
+            m_PaintedAt.insert(widget, PaintRecord{ widget, RectInWindow(widget) });
             if (widget == m_Window && Maximized())
                 m_FirstPassMaximized = true;
             // The widgets of one pass are painted and the result flushed
@@ -109,9 +118,15 @@
     bool PaintedWhereItStands(const QWidget *widget) const
     {
         const auto painted = m_PaintedAt.constFind(widget);
+        if (!widget->isVisible() || painted == m_PaintedAt.cend())
+            return false;
+        // The record is a destroyed widget's if this one was allocated at the same address and has
+        // not been painted yet.
+        if (painted->Widget.isNull())
+            return false;
         // The last recorded paint rectangle must equal the current one, so a widget painted and
         // then moved fails until it is painted again.
-        return widget->isVisible() && painted != m_PaintedAt.cend() && *painted == RectInWindow(widget);
+        return painted->Rect == RectInWindow(widget);
     }
 
     void MainPassEnded()
@@ -173,7 +188,14 @@
     QWidget *m_Window;
     StartProbe::FinalWidgets m_FinalWidgets;
     StartProbe::LaterWindow m_Instructions;
-    QHash<const QWidget *, QRect> m_PaintedAt;
+    // The key alone cannot tell a destroyed widget from a new one at its address; the QPointer is
+    // null once the painted widget is gone.
+    struct PaintRecord
+    {
+        QPointer<QWidget> Widget;
+        QRect Rect;
+    };
+    QHash<const QWidget *, PaintRecord> m_PaintedAt;
     bool m_FirstPassMaximized = false;
     std::optional<double> m_FirstMaximized;
     std::optional<double> m_Final;
